The playing mark and the current song on the music search screen drift away from what the player does. After a song ends by itself, or after the screen has been left, the first tap on it plays nothing. A late stop report for one song clears the mark of the next, and asking for the playing row's length again clears its mark too. A new search that finds the auditioned song shows it unmarked, without its length. Marks should match playback, a stopped song should play on the first tap, and currentPlaySong() should be empty once playback has stopped.

The screen keeps two pieces of state about an audition: currentPlaySong_, which says which song was started, and the isPlaying flag on the row that currentPlayCellItem() returns. Both are supposed to mirror the player. In the present code they are set in several places, but they are not brought back in line when the player stops for a reason other than a second tap.

The clearest case is a song that ends by itself. playerManagerStateChange receives the stopped state, ends the polling if the kit is idle, and clears the row's flag, but it leaves currentPlaySong_ alone. musicTickCellPlayWithInfo decides between stopping and playing only by comparing currentPlaySong_->songId with the tapped song's id. Take song 7, played to its end. The next tap on 7 finds the ids equal, resets currentPlaySong_ and calls kit.stop() on a player that is already silent. Only the tap after that plays the song.

The same thing happens after the screen has been covered. viewDidDisappear stops the kit but does not forget the song, so the first tap on return goes into the stopping branch. applicationDidBecomeActive has a similar gap: it refreshes the flag from the kit, yet a song that stopped in the background remains the current one.

The opposite fault is in the stopped handler. Its own comment says that the stop of one song can be reported when the next already plays, and it keeps the polling going for that reason. The next statement, however, clears the flag of currentPlayCellItem() whatever the kit is doing. If song 8 has just replaced song 7 and the report for 7 arrives late, the row of 8 loses its mark while 8 is audible.

I want to put the whole reaction behind the one question the handler already asks, whether the kit is playing. If it is idle, the polling ends, currentPlaySong_ is reset and the row's flag is cleared. If it is playing, the report belongs to an earlier song and none of the three is touched. The table is still reloaded in both cases, as it is today. With song 7 finished, currentPlaySong_ is then empty, so the next tap goes to the playing branch at once.

An alternative is to leave currentPlaySong_ as it is and add an isPlaying() check to the condition in musicTickCellPlayWithInfo, as playMusicItem does. That would be shorter, but currentPlaySong() would go on naming a song that nobody hears. It would also make a quick second tap depend on how early the kit reports a freshly started song as playing. Forgetting the song when it stops keeps the second tap a plain comparison of ids.

Once the stopped handler resets currentPlaySong_, the order of statements around kit.play matters. Starting a song probably stops the one before it, and that stop may be reported before play returns. The present tap code sets the row's flag before it calls play, so such a report could clear it again. I therefore call play first, then store the song, the current row and the flag. Whatever the handler does during play is overwritten by the right values.

The tap also has to deal with the row that was marked before. The base method runs first and may replace currentPlayCellItem(), so I take the earlier row before calling it and clear its flag myself. In the playing branch I set the tapped row as the current play row explicitly. When a finished song is tapped again, the base method might treat that as switching the row off, and updateTime needs the right row to write the length into.

playMusicItem has a smaller fault of the same kind. According to its comment, the flag of a row that is already current has been cleared by the time the condition is reached. If that row's song is still playing, the condition is false and the flag is never set again, so asking for the playing row a second time removes its mark. A non-current row whose flag is already true has the reverse problem, since the switch turns it off just as its song starts. After this method the song is playing in either case, so the flag can simply be set to true after the condition.

The last gap is a new search. generDatasourceHasMore builds fresh rows and restores the tick from selectedSongid_, but nothing restores the audition state. Suppose song 7 is playing with a length of 215 seconds and a second search also finds 7. Today its new row has the flag false and no length from the audition, while currentPlayCellItem() still refers to the earlier row. A tap on this unmarked row then stops the music, which is the reverse of what it suggests.

With the change, a new row for the song of currentPlayCellItem() takes over that row's flag and its length, and becomes the current play row. In the example the new row for 7 is marked and holds 215. If the length is still unknown, the earlier row answers 0 and I skip the length. The polling already under way writes into whatever currentPlayCellItem() returns at that moment, so it then reaches the new row. If 7 has finished, the flag carried over is false but the length survives, which is right, because a song's length does not depend on whether it is playing.

The comparison for this has to be by song id and not by row, since the two rows are different objects. It must also cope with there being no current play row, and with a row whose raw object is not a JXServiceSong. Two small functions in the unnamed namespace cover this: one tests whether a row belongs to a given song, the other copies the state. Neither needs anything declared on the class.

One assumption needs checking: the kit should already answer isPlaying() as false when it reports that the current song has stopped. The existing polling condition relies on the same thing, so it probably holds. If the kit reported the stop before changing its answer, the mark would now stay on after the end. Code that reads currentPlaySong() will also notice that it becomes empty when a song ends or the screen disappears, where it used to keep the last song.

Tests should pin down each of these paths. Let a song end and check that currentPlaySong() is empty and that one tap plays it again; do the same after viewDidDisappear. Report a stop while a second song plays and check that its row keeps its mark. Call playMusicItem twice on a playing row and expect it still marked. Finally, search again during an audition and check the new row's flag and length, once with the length known before the search and once with it arriving afterwards. The ordinary pair of taps, play and then stop, must still work as it does now.

@@ -33,6 +33,21 @@
 // selectedSongid_ is text while the kit's ids are integers; the stored id and the one compared
 // with it both go through here, so their formats agree.
 std::string searchMusicSongId(int64_t id) { return fnd::format("%ld", static_cast<long>(id)); }
+
+// Whether the row stands for the service song with this id; false without a row and for a row
+// that carries no service song.
+bool isRowOfSong(const std::shared_ptr<JXOneMusicCellItem>& row, int64_t songId) {
+  auto song = row ? row->rawObject().objectAs<JXServiceSong>() : nullptr;
+  return song && song->song().songId == songId;
+}
+
+// Hands the playing mark and the learnt length of one row to another row of the same song. A
+// length of 0 is one not known yet and is left out.
+void carryPlayState(const JXOneMusicCellItem& from, JXOneMusicCellItem& to) {
+  to.setIsPlaying(from.isPlaying());
+  const double duration = from.playDuration();
+  if (duration > 0) to.setPlayDuration(duration);
+}
 }  // namespace
 
 JXSearchMusicViewController::JXSearchMusicViewController() { JXSearchMusicViewController::initSettings(); }
@@ -119,6 +134,10 @@
   stopDurationPolling();
   auto& kit = kits::MusicPlayerManager::shared();
   if (kit.isPlaying()) kit.stop();
+  // Forgotten along with the stop; otherwise the first tap after coming back would be taken as the
+  // second tap on a playing song and start nothing.
+  currentPlaySong_.reset();
+  if (auto row = currentPlayCellItem()) row->setIsPlaying(false);
 }
 
 void JXSearchMusicViewController::searchChnagedWithText(const std::string& key) {
@@ -177,6 +196,12 @@
     if (selectedSongid_ == searchMusicSongId(song.songId)) {
       row->setTicked(true);
       setCurrentCellItem(row);
+    }
+    // A song auditioned from a row of an earlier search goes on in its new row: the mark and the
+    // length move over, and a length still being polled for is written here once it is known.
+    if (const auto played = currentPlayCellItem(); isRowOfSong(played, song.songId)) {
+      carryPlayState(*played, *row);
+      setCurrentPlayCellItem(row);
     }
     source->addCellItem(row);
     ++added;
@@ -247,23 +272,30 @@
 }
 
 void JXSearchMusicViewController::musicTickCellPlayWithInfo(const fnd::Value& info) {
+  // Taken before the base method runs, which may put another row in its place.
+  const auto previous = currentPlayCellItem();
   JXBaseMusicListViewController::musicTickCellPlayWithInfo(info);
   auto row = info["FWTableCellItem"].objectAs<JXOneMusicCellItem>();
   auto song = row ? row->rawObject().objectAs<JXServiceSong>() : nullptr;
   if (!song) return;
-  // Cleared first, so the stopping branch leaves the row shown as not playing; the other branch
-  // sets it again.
+  // Both cleared first, so the stopping branch leaves no row shown as playing; the other branch
+  // marks the tapped row again.
+  if (previous) previous->setIsPlaying(false);
   row->setIsPlaying(false);
   auto& kit = kits::MusicPlayerManager::shared();
   // Songs are compared by id, not by row, since a new search builds new rows for the same song.
+  // currentPlaySong_ is empty once its song has stopped by itself, so a tap then plays it again.
   if (currentPlaySong_ && currentPlaySong_->songId == song->song().songId) {
     currentPlaySong_.reset();
     kit.stop();
     stopDurationPolling();
   } else {
+    kit.play(song->song());
+    // Stored only after play, which may report the stop of the song before; that report drops the
+    // current song and clears the current row's mark.
+    currentPlaySong_ = song->song();
+    setCurrentPlayCellItem(row);
     row->setIsPlaying(true);
-    kit.play(song->song());
-    currentPlaySong_ = song->song();
     updateTime();
   }
   if (tableView()) tableView()->reloadData();
@@ -276,13 +308,13 @@
   // The current song plays again when it has stopped since (its length is learnt by playing).
   if (!currentPlaySong_ || currentPlaySong_->songId != song->song().songId ||
       !kits::MusicPlayerManager::shared().isPlaying()) {
-    // If this row was already the current one, its flag was cleared just above, so the switch
-    // turns it on.
-    row->setIsPlaying(!row->isPlaying());
     kits::MusicPlayerManager::shared().play(song->song());
     currentPlaySong_ = song->song();
   }
   setCurrentPlayCellItem(row);
+  // The song plays now, whether it was started here or was playing already. Marked after play,
+  // which may report the stop of the song before and so clear the current row's mark.
+  row->setIsPlaying(true);
   updateTime();
   reloadRowOf(row);
 }
@@ -334,17 +366,26 @@
 void JXSearchMusicViewController::playerManagerStateChange(const fnd::Notification& n) {
   const fnd::Value* state = n.userInfo.find("state");
   if (!state || !state->isNumber() || state->int64Value() != kits::kPlayerManagerStateStopped) return;
-  // The stop of one song can be reported when the next already plays; the poll for the new song's
-  // length must then go on.
-  if (!kits::MusicPlayerManager::shared().isPlaying()) stopDurationPolling();
-  if (auto row = currentPlayCellItem()) row->setIsPlaying(false);
+  // The stop of one song can be reported when the next already plays; the new song then keeps its
+  // poll, its place as the current song and its row's mark.
+  if (!kits::MusicPlayerManager::shared().isPlaying()) {
+    stopDurationPolling();
+    // Forgotten, so that the next tap on the song plays it instead of stopping it once more.
+    currentPlaySong_.reset();
+    if (auto row = currentPlayCellItem()) row->setIsPlaying(false);
+  }
   if (tableView()) tableView()->reloadData();
 }
 
 void JXSearchMusicViewController::applicationDidBecomeActive(const fnd::Notification&) {
   // Playback may have changed while the app was in the background, so the flag is read again from
-  // the kit.
-  if (auto row = currentPlayCellItem()) row->setIsPlaying(kits::MusicPlayerManager::shared().isPlaying());
+  // the kit, and a song that has stopped meanwhile is dropped as when its stop is reported.
+  const bool playing = kits::MusicPlayerManager::shared().isPlaying();
+  if (!playing) {
+    stopDurationPolling();
+    currentPlaySong_.reset();
+  }
+  if (auto row = currentPlayCellItem()) row->setIsPlaying(playing);
   if (tableView()) tableView()->reloadData();
 }
 
